The sealing tests leave gaps around the handshake and the two directions. The small-datagram test claims to cover every handshake datagram but measures only those the caller sends, so an oversized one from the called end would pass. Loss is only random, so nothing shows that the handshake survives the loss of any particular datagram. Forged, replayed, cut and noisy datagrams are tried against the called end only. Please cover both ends there, each handshake datagram lost in turn, a finished handshake heard again, sealing before the handshake is done, and repeats of datagrams opened out of order.

I start with the check that says more than it does. `TheHandshakePassesWhereOnlySmallDatagramsDo` has a comment about every handshake datagram, but `longestHandshake` is updated in one place, at the top of `Arrive`, and `Arrive` only receives what the caller sends. In `Exchange`, the called side's datagrams go straight to `caller->HandleDatagram`, and the answer from `Listen` does the same. Neither of them is measured.

An example makes the gap concrete. Suppose the caller's longest datagram is 500 bytes and the called end sends one of 900. Today `longestHandshake` is 500, the bound `kSmallDatagram - 28` is 548, and the test passes although the handshake would not fit a small path. When each end is measured separately, the called end gives 900, and 900 against 548 fails as it should.

The second gap is loss. `IsLost` draws from a seeded generator, so a run at thirty percent loses whatever the seed happens to choose. That is a good stress test, but it never says which datagram was lost. It may well be that no seed loses the very last datagram of the called end while everything else arrives, and that case is special: the called end is already `Ready` and still has to send again. The header promises exactly this for `PollTransmit`, so it deserves a test that reaches it every time.

Both gaps have the same cause: the wire in `SealedPair` forgets what passes over it. I therefore let it keep a list of everything sent, in order, each entry with the end that sent it. The longest datagram per end follows from that list, a position in it names one datagram to lose, and the whole list can be played back later. The alternative is a second maximum for the called side, which would mend the first test and help none of the others.

`IsLost` is the natural place to record, because all three routes already ask it: the caller's datagrams in `Arrive`, the called session's in `Exchange`, and the answer from `Listen`. It now takes the sender and the datagram, notes them, and then decides. Recording comes before the decision, so a lost datagram still counts towards the longest, as it does today for the caller.

The random losses must stay as they are for a given seed. `IsLost` still draws one number per datagram when `loss` is above 0, and none otherwise. The chosen position is checked first and would skip the draw for that one datagram, but the thirty percent test chooses no position, so its sequence of draws does not move.

For the targeted loss I run one handshake per position, starting at 0. Position 0 is the first hello and position 1 is the answer to it. With `lostPlace` at 1, the answer is noted at index 1 and dropped, the caller's timer runs out, and a further hello goes out. Under the present lines there is no way to ask for that. After each such handshake I also send a body both ways, because `Ready` on both ends is worth little if the keys do not work.

I do not want to fix the number of datagrams in the test, since it depends on how the flights are split. Instead the loop stops at the first position that a handshake never reaches, where nothing was lost. To make sure the loop does not end too early, I require at least 6 positions: two hellos, the answer between them, and at least one datagram for each of the three flights that complete a DTLS 1.2 handshake with certificates on both sides. Each lost datagram costs a wait for OpenSSL's timer, so this test takes some real time, as the thirty percent test probably does already.

The recorded list also allows a replay of the handshake itself. `HandleDatagram` is documented to change nothing once the session is `Ready` when something replayed comes in, yet the replay check in the present test uses only a sealed body. I give every recorded datagram to the end opposite its sender, expect no body, and expect that end to stay `Ready`. Afterwards the peer keys are still the right ones and bodies still pass. I deliberately do not duplicate datagrams during the handshake, because the documented promise covers only the time after it.

The forgery test has the direction problem in another form: every sealed datagram in it is sealed by `pair.caller`, and every datagram is given to `pair.called`. The two ends take different roles in the handshake, so one of them could mishandle a damaged record while the other does not. I turn the body of the test into a function of a writer and a reader, and the test calls it once for each direction on the same pair. Copying the test with the names swapped would also work, but the two copies would drift apart.

While I am there, the bit flips are thinner than their comment suggests. `forged[at] ^= 1` changes only the lowest bit of each byte. The sealed form of `kBody` is 7 plus 37 bytes, so today 44 forgeries are tried. Going through all eight bits of each byte gives 352, and it includes larger jumps in the header fields, such as a length that is far too long. The documented behaviour is the same for all of them: no body comes out and nothing changes.

Sealing before the handshake is done is documented to give size 0, and it is cheap to pin. The caller can be checked directly after `Call`. For the called end I pass the first two hellos through `Arrive`, after which `Listen` has produced a session that still lacks the caller's certificate. Both ends must be `Handshaking` and seal nothing, and the handshake must still complete afterwards, so the refused attempts do no harm.

Last, the test on reordering opens sixty datagrams newest first and stops there. A window that accepts late datagrams could also accept them twice, and the present lines would not notice. I offer the sixty again, oldest first, and expect none to open. I do not test how far behind a fresh datagram may fall before it is refused, because the header does not state the window's size.

Nothing here asks the program for new behaviour. The one expectation I infer rather than read is that the called end keeps to 548 bytes. Both ends carry the same kind of certificate and the handshake is meant for small datagrams, so it very probably holds, and if it did not, that would be the very fault this test is named for.

@@ -2,9 +2,11 @@
 // sent again.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +31,14 @@
     return kKeys[computer];
 }
 
-// A caller, a called computer, and a wire between them that loses what it is told to.
+// A datagram as one end gave it to the wire, whether or not it arrived.
+struct Sent {
+    SessionRole from;
+    Bytes datagram;
+};
+
+// A caller, a called computer, and a wire between them that loses what it is told to and remembers
+// all that was sent.
 class SealedPair {
   public:
     // lossOfAll is the chance that each single datagram is dropped, drawn apart for each
@@ -63,18 +72,17 @@
             // While there is no called session, the size is 0 and the loop does not run.
             while (const std::size_t size = called ? called->PollTransmit(datagram) : 0) {
                 moved = true;
-                if (!IsLost()) {
-                    caller->HandleDatagram(ByteView(datagram).first(size), body);
+                const ByteView sending = ByteView(datagram).first(size);
+                if (!IsLost(SessionRole::Called, sending)) {
+                    caller->HandleDatagram(sending, body);
                 }
             }
         }
     }
-    // Datagrams are measured before loss, so a dropped datagram still counts toward the longest.
     // Once a called session exists, non-calls and calls belonging to it go to that session; other
     // calls go to Listen, whose answer may be lost too.
     void Arrive(const Bytes& datagram) {
-        longestHandshake = std::max(longestHandshake, datagram.size());
-        if (IsLost()) {
+        if (IsLost(SessionRole::Caller, datagram)) {
             return;
         }
         if (called && (!LinkSealing::IsCall(datagram) || LinkSealing::IsCallOf(datagram, *called))) {
@@ -87,11 +95,29 @@
         EXPECT_LE(heard.answerSize, datagram.size());
         if (heard.session) {
             called = std::move(heard.session);
-        } else if (heard.answerSize > 0 && !IsLost()) {
-            caller->HandleDatagram(ByteView(answer).first(heard.answerSize), body);
-        }
-    }
-    bool IsLost() { return loss > 0 && std::uniform_real_distribution<>()(random) < loss; }
+        } else if (heard.answerSize > 0) {
+            const ByteView sending = ByteView(answer).first(heard.answerSize);
+            if (!IsLost(SessionRole::Called, sending)) {
+                caller->HandleDatagram(sending, body);
+            }
+        }
+    }
+    // Notes the datagram before it decides, so a dropped datagram stands in `sent` like any other.
+    bool IsLost(SessionRole from, ByteView datagram) {
+        const std::size_t place = sent.size();
+        sent.push_back({from, Bytes(datagram.begin(), datagram.end())});
+        return place == lostPlace || (loss > 0 && std::uniform_real_distribution<>()(random) < loss);
+    }
+    // The size of the longest datagram that one end sent, lost ones included; 0 when it sent none.
+    std::size_t LongestFrom(SessionRole from) const {
+        std::size_t longest = 0;
+        for (const Sent& one : sent) {
+            if (one.from == from) {
+                longest = std::max(longest, one.datagram.size());
+            }
+        }
+        return longest;
+    }
     void WaitForATimeout() {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (SealedSession* session : {caller.get(), called.get()}) {
@@ -121,7 +147,10 @@
     std::unique_ptr<LinkSealing> calledSealing = LinkSealing::Make(KeyOf(1));
     std::unique_ptr<SealedSession> caller;
     std::unique_ptr<SealedSession> called;
-    std::size_t longestHandshake = 0;
+    // All that both ends gave to the wire, in order.
+    std::vector<Sent> sent;
+    // The place in `sent` of one datagram that is lost whatever the chance; null: none is chosen.
+    std::optional<std::size_t> lostPlace;
 
   private:
     double loss;
@@ -146,8 +175,11 @@
     SealedPair pair;
     pair.Call();
     ASSERT_TRUE(pair.Connect());
-    // Every handshake datagram, with 28 bytes added, must fit within kSmallDatagram.
-    EXPECT_LE(pair.longestHandshake, kSmallDatagram - 28);
+    // Every handshake datagram of either end, with 28 bytes added, must fit within kSmallDatagram.
+    for (const SessionRole from : {SessionRole::Caller, SessionRole::Called}) {
+        EXPECT_GT(pair.LongestFrom(from), 0U) << static_cast<int>(from);
+        EXPECT_LE(pair.LongestFrom(from), kSmallDatagram - 28) << static_cast<int>(from);
+    }
 }
 
 TEST(LinkSealing, ABodyArrivesAsItWasAndTakes37BytesMore) {
@@ -175,27 +207,85 @@
     }
 }
 
-TEST(LinkSealing, ForgedReplayedTruncatedAndRandomDatagramsChangeNothing) {
-    SealedPair pair;
-    pair.Call();
-    ASSERT_TRUE(pair.Connect());
-    const Bytes first = SealedPair::Sealed(*pair.caller, kBody);
-    ASSERT_EQ(SealedPair::Opened(*pair.called, first), kBody);
+// One body goes through in each direction.
+void ExpectBodiesPass(SealedPair& pair) {
+    EXPECT_EQ(SealedPair::Opened(*pair.called, SealedPair::Sealed(*pair.caller, kBody)), kBody);
+    EXPECT_EQ(SealedPair::Opened(*pair.caller, SealedPair::Sealed(*pair.called, kBody)), kBody);
+}
+
+TEST(LinkSealing, AnyOneDatagramOfTheHandshakeMayBeLost) {
+    std::size_t place = 0;
+    for (;; ++place) {
+        SealedPair pair;
+        pair.lostPlace = place;
+        pair.Call();
+        ASSERT_TRUE(pair.Connect()) << place;
+        // Done before the wire came to this place: nothing was lost, and there is no later place.
+        if (pair.sent.size() <= place) {
+            break;
+        }
+        SCOPED_TRACE(place);
+        ExpectBodiesPass(pair);
+    }
+    // Two hellos, the answer between them, and three flights of at least one datagram each.
+    EXPECT_GE(place, 6U);
+}
+
+TEST(LinkSealing, NoBodyIsSealedWhileTheHandshakeGoesOn) {
+    SealedPair pair;
+    pair.Call();
+    EXPECT_EQ(pair.caller->CurrentState(), State::Handshaking);
+    EXPECT_TRUE(SealedPair::Sealed(*pair.caller, kBody).empty());
+    // The hello without a cookie and the one with it: then there is a called session, which has not
+    // yet seen the key of the caller.
+    for (int hello = 0; hello < 2; ++hello) {
+        Bytes datagram(kLongestDatagram);
+        datagram.resize(pair.caller->PollTransmit(datagram));
+        pair.Arrive(datagram);
+    }
+    ASSERT_TRUE(pair.called);
+    for (SealedSession* session : {pair.caller.get(), pair.called.get()}) {
+        EXPECT_EQ(session->CurrentState(), State::Handshaking);
+        EXPECT_TRUE(SealedPair::Sealed(*session, kBody).empty());
+    }
+    // The attempts did no harm.
+    ASSERT_TRUE(pair.Connect());
+    ExpectBodiesPass(pair);
+}
+
+TEST(LinkSealing, AFinishedHandshakeHeardAgainChangesNothing) {
+    SealedPair pair;
+    pair.Call();
+    ASSERT_TRUE(pair.Connect());
+    for (const Sent& one : pair.sent) {
+        SealedSession& reader = one.from == SessionRole::Caller ? *pair.called : *pair.caller;
+        EXPECT_TRUE(SealedPair::Opened(reader, one.datagram).empty());
+        EXPECT_EQ(reader.CurrentState(), State::Ready);
+    }
+    EXPECT_EQ(pair.caller->PeerKey(), KeyOf(1).Hash());
+    EXPECT_EQ(pair.called->PeerKey(), KeyOf(0).Hash());
+    ExpectBodiesPass(pair);
+}
+
+// The reader opens what the writer sealed, once, and nothing that was made of it or made up.
+void ExpectOnlyWhatWasSealedOpens(SealedSession& writer, SealedSession& reader) {
+    const Bytes first = SealedPair::Sealed(writer, kBody);
+    ASSERT_EQ(SealedPair::Opened(reader, first), kBody);
     // The same sealed datagram opens only once.
-    EXPECT_TRUE(SealedPair::Opened(*pair.called, first).empty()) << "a replay";
-    const Bytes second = SealedPair::Sealed(*pair.caller, kBody);
+    EXPECT_TRUE(SealedPair::Opened(reader, first).empty()) << "a replay";
+    const Bytes second = SealedPair::Sealed(writer, kBody);
     // Every proper prefix, down to zero bytes, is refused.
     for (std::size_t size = 0; size < second.size(); ++size) {
         EXPECT_TRUE(
-            SealedPair::Opened(*pair.called,
+            SealedPair::Opened(reader,
                                Bytes(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(size)))
                 .empty());
     }
-    // A change of one bit at any position is refused.
-    for (std::size_t at = 0; at < second.size(); ++at) {
+    // A change of any one bit is refused.
+    for (std::size_t bit = 0; bit < 8 * second.size(); ++bit) {
         Bytes forged = second;
-        forged[at] ^= 1;
-        EXPECT_TRUE(SealedPair::Opened(*pair.called, forged).empty()) << at;
+        forged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_TRUE(SealedPair::Opened(reader, forged).empty()) << bit;
     }
     std::mt19937 random(1);
     for (int count = 0; count < 2000; ++count) {
@@ -210,15 +300,28 @@
             noise[1] = 0xFE;
             noise[2] = 0xFD;
         }
-        EXPECT_TRUE(SealedPair::Opened(*pair.called, noise).empty());
+        EXPECT_TRUE(SealedPair::Opened(reader, noise).empty());
     }
     // A plain alert, fatal, of the first epoch.
-    EXPECT_TRUE(
-        SealedPair::Opened(*pair.called, {21, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 2, 40}).empty());
+    EXPECT_TRUE(SealedPair::Opened(reader, {21, 0xFE, 0xFD, 0, 0, 0, 0, 0, 0, 0, 9, 0, 2, 2, 40}).empty());
     // After all that, the session is still Ready, and `second`, which was only refused in pieces
     // and forged forms, still opens.
-    EXPECT_EQ(pair.called->CurrentState(), State::Ready);
-    EXPECT_EQ(SealedPair::Opened(*pair.called, second), kBody);
+    EXPECT_EQ(reader.CurrentState(), State::Ready);
+    EXPECT_EQ(SealedPair::Opened(reader, second), kBody);
+}
+
+TEST(LinkSealing, ForgedReplayedTruncatedAndRandomDatagramsChangeNothing) {
+    SealedPair pair;
+    pair.Call();
+    ASSERT_TRUE(pair.Connect());
+    {
+        SCOPED_TRACE("read by the called end");
+        ExpectOnlyWhatWasSealedOpens(*pair.caller, *pair.called);
+    }
+    {
+        SCOPED_TRACE("read by the caller");
+        ExpectOnlyWhatWasSealedOpens(*pair.called, *pair.caller);
+    }
 }
 
 TEST(LinkSealing, OrderDoesNotMatterWithinTheWindowOfReplays) {
@@ -234,6 +337,10 @@
     for (std::size_t number = datagrams.size(); number-- > 0;) {
         EXPECT_EQ(SealedPair::Opened(*pair.called, datagrams[number]),
                   Bytes{static_cast<std::uint8_t>(number)});
+    }
+    // To be let in late is not to be let in twice: oldest first, none of them opens again.
+    for (std::size_t number = 0; number < datagrams.size(); ++number) {
+        EXPECT_TRUE(SealedPair::Opened(*pair.called, datagrams[number]).empty()) << number;
     }
 }
 
